When TWDISPLAY or TWPAGE names the same server more than once, every status or page message of a cycle goes to that server that many times. `twnt -test` gives no hint of this beyond the destination list itself. Each such message in the dry run should say which server gets it repeatedly, how often, and which setting is responsible, so that an administrator can correct it.

The dry run keeps each message of the cycle as a `DryMessage`, whose notes are there for what the text does not tell. Today the sink adds a note for a second sample, for the service actions of the svcs test, and for a KeyCode. It adds nothing about where the message goes. `twsend` delivers to every destination of its list in order, so a server named twice gets the same message twice, and in the case of TWPAGE that means two pages for one alert. The administrator can notice this only by comparing the entries of `destinations` by eye.

The sink is the right place to detect it, because it receives the destinations as "host:port" text. By then a destination written without a port should already carry the default one, so "srv" and "srv:1984" probably both arrive as "srv:1984". Comparing the raw settings text instead would miss exactly that pair, which is the easiest one to overlook. I leave the destination list itself alone: the dry run has to show what the agent would really send, so dropping the repeat there would make the report wrong.

Host names do not depend on letter case, so I compare with `equalsNoCase`, which the settings table already uses for names. I include `platform/ascii.h` directly for it, as the settings table does. The comparison is on text only. Two different names for one machine, or a name and its address, are not reported, and finding them would need lookups that a dry run must not make. Each repeated server gets one note, written at its first place in the list and in the spelling used there. The setting named follows from the message's kind: TWPAGE for a page, TWDISPLAY otherwise.

With the destinations "srv:1984", "SRV:1984" and "other:1984", a status message without any other reason for a note has empty notes today. With the change it has the single note "goes to srv:1984 2 times: TWDISPLAY names it more than once". With "srv:1984" and "other:1984" the count is 1 for both, so no note is added and the message's notes are the same as today. An empty destination list gives no note either. The new notes go after the existing ones, so the order of those does not change.

A test should pin down the repeated pair in different letter case, a list without repeats, and a page sent to a repeated TWPAGE server, which must name TWPAGE. A server named three times should give one note with the count 3, not one note per occurrence. It is also worth checking there that the sink does receive repeated destinations unmerged, as the description of `MessageSink` suggests. The exit status should not be affected, since `drystatus` is documented to depend on whether the settings loaded and on message colours, not on notes.

@@ -10,6 +10,7 @@
 #include "agent/transport/twsend.h"
 #include "agent/wmi/procinfo.h"
 #include "agent/wmi/wmi.h"
+#include "platform/ascii.h"
 
 namespace tw {
 
@@ -136,6 +137,27 @@
     std::string host = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
     size_t dot = host.rfind('.');
     return dot == std::string::npos ? std::string() : host.substr(dot + 1);
+}
+
+// One note for each server that a message goes to more than once, at its
+// first place in the list; setting is the one that names the destinations.
+// Host names match without regard to case.
+std::vector<std::string> repeatnotes(const std::vector<std::string>& where,
+                                     const std::string& setting) {
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < where.size(); ++i) {
+        bool first = true;
+        int times = 0;
+        for (size_t k = 0; k < where.size(); ++k) {
+            if (!equalsNoCase(where[k], where[i])) continue;
+            if (k < i) first = false;
+            ++times;
+        }
+        if (first && times > 1)
+            notes.push_back("goes to " + where[i] + " " + std::to_string(times) + " times: " +
+                            setting + " names it more than once");
+    }
+    return notes;
 }
 
 // The svcs test's actions, noted instead of carried out; a stop followed
@@ -237,6 +259,9 @@
         if (test == kSvcsTest.word)
             m.notes.insert(m.notes.end(), services.notes.begin(), services.notes.end());
         if (!a.cfg.keycode.empty()) m.notes.push_back("sent encrypted with the KeyCode");
+        const std::vector<std::string> repeats =
+            repeatnotes(where, m.kind == "page" ? "TWPAGE" : "TWDISPLAY");
+        m.notes.insert(m.notes.end(), repeats.begin(), repeats.end());
         run.messages.push_back(std::move(m));
     };
 
